When someone offers an MP3, AAC or M4A file as a new reference, the info line does not say how heavily the audio is compressed. That matters here, because low bit rates often lose treble and so skew the tonal balance the reference is meant to show.

Please have the file check end the description of these files with their average bit rate in whole kbps, before any "ends early". Cover art in a leading ID3v2 tag or in M4A metadata must not inflate the figure. If an M4A file's structure gives no usable figure, leave the rate out. WAV, AIFF, FLAC and CAF lines stay as they are.

`checkReferenceFile` builds `check.info` from the reader's format name, sample rate, bit depth, float flag, channel count and duration. After that, it appends only "ends early", and only when the declared length exceeds the readable one. For a lossy file none of these values tells a good encode from a poor one: a 96 kbps MP3 and a 320 kbps MP3 of the same song can produce the same line. Since the sheet exists to choose a reference for tonal balance, the bit rate is probably the most useful fact still missing.

The obvious shortcut is `check.size` times eight, divided by the duration. That figure is wrong for many real files, because the size includes embedded artwork. Take a 240 second MP3 whose audio occupies 3,840,000 bytes, with 960,000 bytes of ID3v2 tag in front. The whole file is 4,800,000 bytes, so the shortcut gives 160 kbps although the audio is encoded at 128. An overstated rate is worse than none, so I count the audio bytes instead.

For MP3 and raw AAC the large extra part is normally a leading ID3v2 tag. Its ten-byte header starts with "ID3" and stores the tag size in bytes 6 to 9, with seven bits in each byte. The stored size excludes the header, so `leadingTagBytes` adds 10. A file without such a tag gives 0, and its whole length counts. Small trailers such as a 128-byte ID3v1 tag stay in the count, because over a normal track they do not move the rounded figure noticeably.

M4A needs another approach, since its artwork sits in a metadata box and the audio sits in `mdat` boxes. `mediaDataBytes` walks the top-level boxes and adds up the `mdat` payloads. It handles a size field of 1, which means that a 64-bit size follows, and a size field of 0, which means that the box runs to the end of the file. For example, an `mdat` box of 7,680,008 bytes with an eight-byte header holds 7,680,000 bytes of audio, which over 240 seconds is 256 kbps, however large the picture elsewhere is.

A box smaller than its own header, or one reaching past the end of the file, makes the function return 0, and the rate is then left out. A partial sum would look as trustworthy as a correct one, so I prefer silence there. I also stop after 4096 boxes, because the check runs on the message thread in practice. That still leaves room for fragmented files, which alternate many small boxes, and a file beyond the limit simply shows no rate.

The measuring has to happen before the reader is made, because `createReaderFor` takes over the stream through `stream.release()`. The stream is already open at that point, so I use it rather than opening the path a second time. That keeps the regular-file guarantee described in the comment above it, and the bytes I count belong to the very file the reader decodes. The helpers move the read position, so I set it back to 0 before handing the stream over; otherwise a decoder could start in the middle of the file.

I choose the formats by extension, which is also how `findFormatForFileExtension` picks the reader. Keying on a bit depth of 0 looks tempting, but decoders for compressed formats may report a depth, and the existing tests do pass 16 bits for an AAC file. One consequence is that an M4A file holding lossless audio also shows its average rate. That figure is correct and high, so it does not mislead anyone.

I leave `audioInfoLine` alone. Its signature is public, and its tests pass an MP3 and an AAC example that know nothing of a file size. Appending in `checkReferenceFile` follows the pattern already used for "ends early". With the 128 kbps example, a line that today stops at "4:00" gains " · 128 kbps" after it. A WAV file gets 0 from `compressedAudioBytes`, so nothing is appended and its line is unchanged.

The arithmetic is safe where the text is built. The unreadable branch returns first when the sample rate is not positive or the length is below one sample, so `seconds` is positive. A tag that claims more bytes than the file has makes the count negative, and the `kbps > 0` condition drops it. I round in `double` and convert to `juce::int64`, because a large file that decodes to very few samples could exceed an `int`.

Tests should pin an MP3 with and without a large ID3v2 tag giving the same figure, and an M4A with artwork giving the rate of its `mdat` payload. An M4A whose last box overruns the file should show no rate if a reader still opens it, and a WAV line should stay exactly as before. The comment on the `info` field in the header lists format, rate, depth, channels and duration, so it could mention the bit rate later. It also remains to be checked that the sheet has room for the slightly longer line.

@@ -3,7 +3,8 @@
  * text, proposed name, size and hash in a plain value. checkReferenceFile does the reading and
  * hands the reader's numbers to audioInfoLine, which formats the rate through sampleRateText. An
  * unreadable file returns early without a hash, while a file that is merely too short still gets
- * its info, name and hash beside the error.
+ * its info, name and hash beside the error. The line of an MP3, AAC or M4A file also gives the
+ * average bit rate, counted from the audio's own bytes so that embedded artwork does not raise it.
  */
 #include "NewReferenceFileCheck.h"
 
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -30,6 +32,76 @@
     juce::String upperExtension (const juce::File& file)
     {
         return file.getFileExtension().trimCharactersAtStart (".").toUpperCase();
+    }
+
+    // The length of the ID3v2 tag (often with cover art) the stream begins with; 0 without one.
+    juce::int64 leadingTagBytes (juce::InputStream& stream)
+    {
+        std::uint8_t header[10] {};
+
+        if (! stream.setPosition (0) || stream.read (header, 10) != 10
+            || header[0] != 'I' || header[1] != 'D' || header[2] != '3')
+            return 0;
+
+        // Four bytes of seven bits each; the size leaves out the ten bytes of the header.
+        juce::int64 size = 0;
+
+        for (int i = 6; i < 10; ++i)
+            size = (size << 7) | (header[i] & 0x7f);
+
+        return size + 10;
+    }
+
+    // The payload of an MP4 file's top-level "mdat" boxes, which leaves out the metadata and its
+    // artwork; 0 when the boxes do not add up.
+    juce::int64 mediaDataBytes (juce::InputStream& stream)
+    {
+        constexpr int maxBoxes = 4096;      // enough for a fragmented file, and a bound on the reads
+        constexpr int mdat = 0x6d646174;
+        const auto total = stream.getTotalLength();
+        juce::int64 start = 0, bytes = 0;
+
+        for (int box = 0; box < maxBoxes; ++box)
+        {
+            if (total - start < 8)
+                return bytes;
+
+            if (! stream.setPosition (start))
+                return 0;
+
+            auto size = (juce::int64) (juce::uint32) stream.readIntBigEndian();
+            const auto type = stream.readIntBigEndian();
+            const juce::int64 headerSize = size == 1 ? 16 : 8;
+
+            // 1 announces a 64-bit size after the type, 0 a box that runs to the end of the file.
+            if (size == 1)
+                size = stream.readInt64BigEndian();
+            else if (size == 0)
+                size = total - start;
+
+            if (size < headerSize || size > total - start)
+                return 0;
+
+            if (type == mdat)
+                bytes += size - headerSize;
+
+            start += size;
+        }
+
+        return 0;
+    }
+
+    // The bytes of compressed audio in an MP3, AAC or M4A file; 0 for other extensions. Moves the
+    // stream's position.
+    juce::int64 compressedAudioBytes (juce::InputStream& stream, const juce::String& extension)
+    {
+        if (extension == "M4A")
+            return mediaDataBytes (stream);
+
+        if (extension == "MP3" || extension == "AAC")
+            return stream.getTotalLength() - leadingTagBytes (stream);
+
+        return 0;
     }
 }
 
@@ -85,10 +157,18 @@
     auto kind = RegularFileInputStream::Kind::missing;
     auto stream = RegularFileInputStream::open (file, kind);
 
-    // createReaderFor takes over the stream and, with true, deletes it when no reader can be made,
-    // so release() leaks nothing.
+    juce::int64 compressedBytes = 0;
+
     if (auto* format = formats.findFormatForFileExtension (file.getFileExtension()); format != nullptr && stream != nullptr)
+    {
+        // Counted while the stream is still ours; the reader then starts at the first byte.
+        compressedBytes = compressedAudioBytes (*stream, upperExtension (file));
+        stream->setPosition (0);
+
+        // createReaderFor takes over the stream and, with true, deletes it when no reader can be
+        // made, so release() leaks nothing.
         reader.reset (format->createReaderFor (stream.release(), true));
+    }
 
     // The negated comparison refuses a NaN rate too, so the divisions below have a positive
     // divisor.
@@ -105,6 +185,10 @@
                                 (int) reader->bitsPerSample, reader->usesFloatingPointData,
                                 (int) reader->numChannels, seconds);
 
+    // 3,840,000 bytes over 240 s are 128 kbps. An unknown count (0 or less) adds nothing.
+    if (const auto kbps = (juce::int64) std::round ((double) compressedBytes * 8.0 / seconds / 1000.0); kbps > 0)
+        check.info << separator << kbps << " kbps";
+
     // Both lengths are divided by the same rate: 9,600,000 declared samples at 48 kHz are 200 s,
     // against 100 s for 4,800,000 readable ones.
     if (const auto declared = declaredLengthInSamples (*reader); declared > reader->lengthInSamples)
